The echo floor in the conversation benchmark costs more than it should. For each packet, the timed part returns from the event loop, sends the next packet and enters the loop again. It also registers its route and fills its payload on every pass. The uploads it is compared with send their next packet as soon as an answer arrives, so the floor is too high and the ratio flatters them.

Please make a floor pass cost little beyond its round trips, and trim the benchmark's own overhead in the timed upload wait. Counter names and error texts should stay the same.

The benchmark divides the time of an upload by the time of a floor, so the floor has to be the cheapest way of making the same round trips. At present it is not. `echoFloorSeconds` is a plain loop over `sizes`: it sends a packet, calls `loop.runUntil` until the answer with the same sequence has been recorded, leaves the event loop, and goes round again for the next size.

The conversations work differently. In `ChunkedUpload` every packet is released by the answer to the one before, so the next send happens inside the route's packet handler, while the loop is still serving. An upload therefore needs one `runUntil` for the whole transfer, while the floor needs one for each packet. That extra work is counted in the floor, which makes `floor_ms` too large and `ratio` too small.

There is a second, smaller cost. Each call of `echoFloorSeconds` registers a new claim at `lastRoute` and builds the `payload` buffer again, although neither changes between passes. Both happen before `start` is taken, so they do not distort the result, but they are repeated work with allocations right before a timed section. Inside the timed loop, each round trip also converts a fresh lambda to the `std::function` that `runUntil` takes.

The remedy is to let the floor run the way a conversation does. I replace the function with a small class, `EchoFloor`, whose route handler sends the next packet when the awaited answer arrives. Its constructor registers the route, and the payload and the end condition are members, so a pass does only three things: it resets a counter, sends the first packet and waits once.

I could keep the function and only hoist the payload and the predicate out of the loop. That would save a few constructions, but the floor would still leave and re-enter the event loop for every packet, which is the real difference from an upload. A handler that sends needs state that outlives one call: the position in `sizes` and the pending sequence. A class holds that state more clearly than a function full of captured locals.

The state is deliberately small. `sent_` counts the packets written in this pass, and `pendingSequence_` holds the sequence whose answer is awaited. `sendNext` first clears the pending sequence, returns if every size has been sent, and otherwise sends and counts the packet if it was written. The pass has ended when nothing is pending, and it has succeeded only if `sent_` also equals `sizes_.size()`.

Take `sizes` of {2, 48, 0} with sequences 10, 11 and 12. Under the present lines, the code sends 2 bytes, enters `runUntil`, leaves it when 10 is answered, sends 48 bytes, enters again for 11, and does the same for 12. That makes three waits and three predicates. Under the new lines, the first send sets `sent_` to 1 and one wait begins. Answer 10 triggers the 48-byte send, answer 11 triggers the empty one, and answer 12 finds `sent_` at 3 and leaves nothing pending, so the single wait ends and the elapsed time is returned.

Now suppose the 48-byte packet cannot be written. Today `sendPacket` gives no sequence and the function returns -1 at once. In the new code the handler leaves `pendingSequence_` empty and `sent_` at 1, so the wait ends without using up its time limit, and the comparison of 1 with 3 gives -1. The caller still sees a negative value and reports "no echo".

One limit does change its meaning. `patience`, which is 5000 milliseconds, applies to each floor round trip today and will apply to a whole floor pass. The upload wait already uses it that way for a complete upload, so the two sides become consistent. A pass over a local pseudo-terminal should be far shorter than that, and a peer that stops answering still ends in the same error.

Sending from inside the handler is safe for the same reason it is for the conversations: `sendPacket` only writes, and the answer comes back later through the loop. An answer with a sequence other than the pending one is claimed and ignored, so it cannot start a second chain of sends. Today such an answer is recorded but does not satisfy the comparison, which has the same effect.

Because the handler captures `this`, lifetime matters. `EchoFloor` is constructed in `measure` after `echoLink`, so it is destroyed first, and its destructor removes the route by registering an empty claim, which the link documents as the way to do it. Copying is deleted, since a copy would leave the route pointing at the first object. The sizes are held by reference, and the vector that `measure` receives lives until `measure` returns.

The upload side has a little overhead of the same kind. The end condition is a lambda that is converted to a `std::function` on every pass inside the timing, and it calls `busy`, which is itself a `std::function`. I make `measure` a template over the two callables, so `busy` and `upload` are called directly, and I build the `uploaded` and `idle` conditions once. `runUntil` needs a `std::function`, so one indirect call per check remains. This gain is small next to a pseudo-terminal round trip, but it costs nothing in clarity, and the lambdas that `measure` takes can be passed as they are.

The visible consequence is in the numbers. `floor_ms` and `best_floor_ms` should go down and both ratios should probably go up, although no conversation has become slower. Ratios from before and after should therefore not be compared with each other. The counter names, the number of round trips and the alternation of floor and upload stay as they are, and I extend the opening comment so that a reader knows how the floor is driven.

A benchmark has no assertions of its own, so the checks are runs. Both benchmarks should complete without an error, and the floor should be no higher than it was on a quiet machine. If this logic ever gets a unit test, it should pin down three things: a pass sends the sizes in order and exactly once, a second pass on the same object starts again from the first size, and a failed write in the middle of a pass gives a negative result at once.

@@ -3,8 +3,9 @@
 // number of RLE records under the 4,096-byte limit) and an 8×8 font of 95
 // glyphs. Each is compared with its floor, measured in the same run and
 // alternating with it: the same number of round trips of the same payload
-// sizes to a peer that only echoes. The counters give both medians and their
-// ratio, and the same for the fastest pass of each.
+// sizes to a peer that only echoes, each packet sent from the answer to the
+// one before. The counters give both medians and their ratio, and the same for
+// the fastest pass of each.
 
 #include "bench/PtyEchoPeer.h"
 #include "core/device/NorixConnection.h"
@@ -36,30 +37,64 @@
     return sizes;
 }
 
-double echoFloorSeconds(PollEventLoop& loop, SerialPortManager& link,
-                        const std::vector<std::size_t>& sizes) {
-    std::optional<std::uint8_t> answered;
-    link.setRoute(lastRoute, [&](const SerialPacket& packet) {
-        answered = packet.sequence;
-        return true;
-    });
-    const Bytes payload(chunkedUploadMetadataSize, 0x5A);
-    const auto start = std::chrono::steady_clock::now();
-    for (std::size_t size : sizes) {
-        answered.reset();
-        const auto sequence = link.sendPacket(cmdImageDataChunk, std::span(payload.data(), size));
-        if (!sequence || !loop.runUntil([&] { return answered == sequence; }, patience))
+// The floor of one upload: packets of the given sizes to a peer that only
+// echoes, each sent from the answer to the one before, as the conversations
+// send theirs. The route, the payload and the end condition are set up once,
+// so that a timed pass holds little but the round trips.
+class EchoFloor {
+public:
+    // `sizes` must outlive the floor.
+    EchoFloor(PollEventLoop& loop, SerialPortManager& link, const std::vector<std::size_t>& sizes)
+        : loop_(loop), link_(link), sizes_(sizes) {
+        link_.setRoute(lastRoute, [this](const SerialPacket& packet) {
+            if (packet.sequence == pendingSequence_)
+                sendNext();
+            return true;
+        });
+    }
+    ~EchoFloor() { link_.setRoute(lastRoute, {}); }
+    EchoFloor(const EchoFloor&) = delete;
+    EchoFloor& operator=(const EchoFloor&) = delete;
+
+    // The time of one pass over the sizes; negative when a packet could not be
+    // written or the pass did not end in time.
+    double measureSeconds() {
+        sent_ = 0;
+        const auto start = std::chrono::steady_clock::now();
+        sendNext();
+        if (!loop_.runUntil(ended_, patience) || sent_ != sizes_.size())
             return -1;
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+
+private:
+    // Leaves nothing pending, which ends the pass, after the last size or a failed write.
+    void sendNext() {
+        pendingSequence_.reset();
+        if (sent_ == sizes_.size())
+            return;
+        pendingSequence_ =
+            link_.sendPacket(cmdImageDataChunk, std::span(payload_.data(), sizes_[sent_]));
+        if (pendingSequence_)
+            ++sent_;
+    }
+
+    PollEventLoop& loop_;
+    SerialPortManager& link_;
+    const std::vector<std::size_t>& sizes_;
+    const Bytes payload_ = Bytes(chunkedUploadMetadataSize, 0x5A);
+    const std::function<bool()> ended_ = [this] { return !pendingSequence_; };
+    std::size_t sent_ = 0;
+    std::optional<std::uint8_t> pendingSequence_;
+};
 
 // Runs `upload` against the simulator and the echo floor alternately; `busy`
 // tells when the upload is still running, `quiet` when the link has nothing
-// left in flight (the lists read after an upload).
-void measure(benchmark::State& state, const std::vector<std::size_t>& sizes,
-             const std::function<void(NorixConnection&)>& upload,
-             const std::function<bool(NorixConnection&)>& busy) {
+// left in flight (the lists read after an upload). A template, so that the
+// timed part calls both directly.
+template <typename Upload, typename Busy>
+void measure(benchmark::State& state, const std::vector<std::size_t>& sizes, const Upload& upload,
+             const Busy& busy) {
     ScopedDiagnosticSink silent{[](std::string_view) {}};
     PollEventLoop loop;
     bench::PtyEchoPeer peer(loop);
@@ -71,7 +106,7 @@
     }
     NorixConnection norix(loop, "/nonexistent-norix-bench");
     SerialPortManager& link = norix.link();
-    const auto idle = [&] {
+    const std::function<bool()> idle = [&] {
         return !norix.fonts().isLoadingFontList() && !norix.images().isLoadingImageList() &&
                !norix.settings().isUpdatingSettings() && !busy(norix);
     };
@@ -80,16 +115,18 @@
         return;
     }
 
+    const std::function<bool()> uploaded = [&] { return !busy(norix); };
+    EchoFloor echoFloor(loop, echoLink, sizes);
     std::vector<double> floors, times;
     for (auto _ : state) {
-        floors.push_back(echoFloorSeconds(loop, echoLink, sizes));
+        floors.push_back(echoFloor.measureSeconds());
         if (floors.back() < 0) {
             state.SkipWithError("no echo");
             return;
         }
         const auto start = std::chrono::steady_clock::now();
         upload(norix);
-        if (!loop.runUntil([&] { return !busy(norix); }, patience)) {
+        if (!loop.runUntil(uploaded, patience)) {
             state.SkipWithError("the upload did not complete");
             return;
         }
